Some command lines of Mirrolet get a wrong answer, or none, before the window opens. `--raa ""`, as a script with an unset variable passes it, opens the dialog as if no archive had been named. `--raa` with a named pipe that has no writer hangs without a word. `--help` after a complete `--raa <archive>`, or ahead of another argument, is refused as "not an option". An archive whose file information cannot be read is called "not a file", which hides the system's reason. Each should get a prompt, truthful answer on the terminal, with status 2 for a bad archive argument and 0 for help.

The comment at the top of the program promises that the command line, including the archive it names, is read before the window system is needed, so that mistakes are answered on any terminal. Four inputs break that promise or get an answer that is not true. They share one place, the reading of the arguments and the check of the archive, so I treat them as one repair.

The empty name comes from how `Arguments` records the archive. `raa` is a plain `std::string`, and the code uses `empty()` to ask whether `--raa` was given at all. Those are two different questions. With `Mirrolet --raa ""`, the loop finds `--raa`, sees that an argument follows, and stores an empty string. After the loop, `!out.raa.empty()` is false, so `CannotRead` is not called and `exit` stays unset. In `main` the same test skips `SelectFile`, so the user gets an idle dialog, or a complaint about the missing window system where there is no display. Neither mentions the archive.

The same confusion weakens the check for a repeated option. `--raa "" --raa a.raa` passes today, because the first value leaves `raa` empty and the second `--raa` looks like the first. I make `raa` a `std::optional<std::string>`, which is how `exit` in the same struct already says "not set". Refusing the empty name in the loop alone would also be enough, since an empty string could then only mean "not given". I still prefer the optional, because the three places that ask whether the option was given then ask exactly that, and do not depend on a refusal made elsewhere.

The empty name still needs its own refusal. If it went on to `CannotRead`, `open` would fail and the message would print a blank where the archive's name belongs, which is hard to read. In the loop the existing refusal format names `--raa` itself, so the user reads that `--raa` is followed by an empty name, then the usage, and the status is 2. I place this test after the one for a repeated option, so `--raa a.raa --raa ""` is still told that the option is given twice, as it is now.

The hang is in `CannotRead`. It opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` whether it is a regular file. Opening a named pipe for reading blocks until some process opens it for writing, so for a pipe without a writer the `S_ISREG` test is never reached. With `O_NONBLOCK` that open returns at once, `fstat` sees a pipe, and the existing text "is not a file" is printed. For a regular file the flag makes no practical difference, and this descriptor is closed without being read anyway.

Calling `stat` before `open` would avoid the hang too, but it would change answers that are right today. A folder the user may not read is now reported as "cannot be opened" with the permission error, and a `stat` first would turn that into "is not a file". It would also leave a gap between looking at the path and opening it. Keeping `open` first, with one more flag, leaves the order of the answers alone.

In the same function, a failing `fstat` and a file of the wrong type end in the same text, because both make the boolean `file` false. If `fstat` fails, the program does not know whether the path is a file, and `errno` holds the reason. I separate the two cases and build the text from `strerror(errno)` before `close` runs, since `close` may overwrite `errno`. The text for a folder stays "is not a file".

Help is recognised only when `argc == 2`. For `Mirrolet --raa a.raa --help`, `argc` is 4, so the loop reaches `--help`, sees a leading dash and prints that it "is not an option of Mirrolet", with status 2. That is false. I move the test into the loop, before the refusals, so this line prints `kUsage` and ends with 0, and the archive is not examined because the function returns first. `Mirrolet --help --bogus` prints the usage as well. Arguments are still read from left to right, so `--bogus --help` is refused for `--bogus`. The word straight after `--raa` is still taken as its archive, even if it is `--help`, because a file may carry that name.

In `main`, the call to `SelectFile` only has to follow the new type. The dialog's header describes `SelectFile` as the way in for the command line's archive, so a name that passes the checks reaches it with the same conversion from local bytes as before. The opening comment gets the wider list of cases, so that it agrees with what the program does.

Tests can run the program with `DISPLAY` unset. They should pin status 2 and a message naming `--raa` for `--raa ""` and for `--raa "" --raa a.raa`. A pipe made with `mkfifo` should give "is not a file" within a time limit, with status 2. `--raa a.raa --help` should print the usage on standard output with status 0, even when `a.raa` does not exist. A missing archive and a folder should keep their present texts. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 //   Mirrolet [--raa <archive.raa>]
 // With --raa the archive is converted at once, as if chosen with "Select RAA File...".
 // The whole command line, the archive it names included, is read before the window system is
-// needed, so --help, a mistyped argument and a missing archive answer on any terminal, with or
-// without a display; without one the program says so on one line instead of aborting.
+// needed, so --help (alone or beside other arguments), a mistyped argument, an empty archive
+// name, a missing archive and one that is no regular file (a folder, a named pipe) answer on any
+// terminal, with or without a display; without one the program says so on one line instead of
+// aborting.
 #include <QApplication>
 #include <QString>
 
@@ -29,37 +31,45 @@
 
 struct Arguments {
     std::optional<int> exit;  // the program ends at once with this status
-    std::string raa;
+    std::optional<std::string> raa;  // the archive to convert; not set without --raa
 };
 
-// Why the archive `path` cannot be read; empty when it can.
+// Why the archive `path` cannot be read; empty when it can. Opened with O_NONBLOCK, so that a
+// named pipe is refused at once: a plain open would wait there until some program writes to it.
 std::string CannotRead(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::string("cannot be opened: ") + std::strerror(errno);
     struct stat info{};
-    const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string why;
+    if (::fstat(fd, &info) != 0)
+        why = std::string("cannot be examined: ") + std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        why = "is not a file";
     ::close(fd);
-    return file ? std::string() : std::string("is not a file");
+    return why;
 }
 
 Arguments ReadArguments(int argc, char** argv)
 {
     Arguments out;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        out.exit = 0;
-        return out;
-    }
     for (int i = 1; i < argc; ++i) {
+        // The word after --raa never comes here: it is the archive, whatever it looks like.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            out.exit = 0;
+            return out;
+        }
         const char* refused = nullptr;
         if (std::strcmp(argv[i], "--raa") != 0)
             refused = argv[i][0] == '-' ? "is not an option of Mirrolet" : "is not taken without --raa before it";
         else if (i + 1 >= argc)
             refused = "needs the archive to convert";
-        else if (!out.raa.empty())
+        else if (out.raa)
             refused = "is given twice; Mirrolet converts one archive";
+        else if (argv[i + 1][0] == '\0')
+            refused = "is followed by an empty name; it needs the archive to convert";
         if (refused) {
             std::fprintf(stderr, "Mirrolet: %s %s (USAGE: Mirrolet [--raa <archive.raa>])\n", argv[i], refused);
             out.exit = 2;
@@ -67,9 +77,9 @@
         }
         out.raa = argv[++i];
     }
-    if (!out.raa.empty()) {
-        if (const std::string why = CannotRead(out.raa); !why.empty()) {
-            std::fprintf(stderr, "Mirrolet: %s %s; nothing converted\n", out.raa.c_str(), why.c_str());
+    if (out.raa) {
+        if (const std::string why = CannotRead(*out.raa); !why.empty()) {
+            std::fprintf(stderr, "Mirrolet: %s %s; nothing converted\n", out.raa->c_str(), why.c_str());
             out.exit = 2;
         }
     }
@@ -88,8 +98,8 @@
     check.reset();
     MirroletDlg dialog;
     dialog.show();
-    if (!arguments.raa.empty())
-        dialog.SelectFile(QString::fromLocal8Bit(arguments.raa.c_str()));
+    if (arguments.raa)
+        dialog.SelectFile(QString::fromLocal8Bit(arguments.raa->c_str()));
     dialog.exec();
     return 0;
 }
